When a table is resized, every live entry of the old hash part, and every entry of an array slice that shrinks away, is put back through the general set functions. Those are built for keys that may already exist or may be invalid, yet a resize only moves distinct keys the table has already accepted. Growing a large table therefore pays for needless lookups and checks on each entry. Make resizing place these entries directly. Table contents, traversal order, error messages and the handling of a hash part that turns out too small must stay as they are.

The cost sits in two loops that run during a resize. `reinsert` walks the nodes of the old hash part, copies each live key into a `TValue` and calls `luaH_set` for it. The shrinking branch of `luaH_resize` walks the vanishing array slice and calls `luaH_setint` for each non-empty element. Both are general entry points: they have to reuse an existing slot when the key is present, so they presumably search the table before they create anything.

During a resize that search cannot succeed. The new node vector starts out empty, and the keys coming from one old table are distinct, whether they sit in its array or in its nodes. So a moved key is absent from the new hash part until the moment it is placed there. The only entries that need no new node are integer keys that now fall inside a grown array, and a single comparison recognises those.

After the search, the key goes on to `luaH_newkey`, which starts by testing for nil and for floats, raises "table index is nil" or "table index is NaN", and ends with `luaC_barrierback`. None of this is useful for a moved key. It passed those tests when it first entered the table, and integral floats were converted to integers then, as the comment above `equalkey` notes. The work is repeated for every entry on every growth.

What a resize does need is the middle of `luaH_newkey`: find the main position, take a free node on a collision, and either move the colliding node or link the new one behind it. I want that part as a function of its own, `insertkey`, which returns the value slot, or NULL when `getfreepos` has nothing to offer. `luaH_newkey` then keeps the key checks in front of it, and the call to `rehash` and the barrier behind it.

I considered writing a second, simpler insertion loop just for resizing, since a fresh node vector has no leftover keys. That would duplicate the chain arithmetic, where the offsets in `gnext` must be rebased when a node moves, and two copies of that would be easy to let drift apart. One shared function also guarantees that a key lands in the same node whether it arrives by assignment or by a resize.

Sharing the function is also what keeps traversal order stable. `reinsert` still visits the old nodes from index 0 upwards, and the vanishing slice is still moved first, in index order. Each insertion makes the same choice of main position and free node as today, so the final layout of the nodes is identical. Scripts should not depend on that order, but there is no reason to disturb it here.

Take a table whose array grows to 8 while key 5 is still in the old hash part. Today `reinsert` builds a `TValue` for 5 and hands it to `luaH_set`, which has to work out that the key belongs to the array. With the new code, 5 minus 1 is 4, which is below the `alimit` of 8, so the value is copied straight to `array[4]`. Key 20 gives 19, fails the comparison and goes to `insertkey`. Key 0 wraps to a huge unsigned value and goes to the hash part too, as it must.

For the shrinking case, take an old array size of 8 and a new one of 4. The loop runs `i` from 4 to 7 and today calls `luaH_setint` for keys 5 to 8. It will build the same keys 5 to 8 and insert them directly into the new nodes, which `exchangehashpart` has already placed in `t`. The values are copied rather than moved, as before, so restoring the old size and nodes afterwards still gives back the original table if the array reallocation fails.

A hash part that is too small needs care. `rehash` counts entries before it asks for a size, so there it probably never happens, but `luaH_resize` accepts any `nhsize` from its callers. Today an insertion that finds no free node ends up in `rehash` through `luaH_newkey`. I keep that route: a small helper, `moveentry`, tries `insertkey` and falls back to `luaH_set` when the result is NULL. A resize to 0 nodes with entries left over takes the same path, because `getfreepos` returns NULL for the shared dummy node.

That fallback is the reason `alimit` must still be lowered while the vanishing slice is moved. `insertkey` itself never looks at the array, but `luaH_set` does, and with the old limit in place it would find the key in the slice that is about to disappear. The comment there currently explains the lowered limit in terms of `luaH_setint`, so it has to describe the new reason instead.

The barrier deserves a separate thought. `luaC_barrierback` matters when a black table gains a reference to a white object. A resize gives `t` no reference it did not already have: the same table holds the same keys before and after. The loops already copy the values without a barrier on the same grounds, so leaving it out for the keys is consistent. A key that is really new still arrives through `luaH_newkey`, which runs the barrier after `insertkey` succeeds.

The order of definitions has to change a little. `reinsert` stands above `luaH_resize`, while `getfreepos` and the collision code stand below it. I prefer moving `getfreepos` up, next to `insertkey`, over adding a forward declaration for a static function. I also give the lookup of a stored key's main position its own name, `mainpositionfromnode`, beside `mainpositionTV`, because the bare call with `keytt` and `&keyval` hides what is being asked.

Several comments name `luaH_newkey` for work that moves to `insertkey`. The one on `dummynode_` says which function tests `isdummy` before writing, and the one on `mainposition` says who needs the main position of a colliding node. Both must point to `insertkey`. The precondition belongs in the comment on `insertkey` as well: the key is absent, and it is neither nil, NaN nor an integral float.

Tests should pin down behaviour rather than speed. A table filled with strings, booleans, fractional floats such as 0.5, negative integers and sparse large integers should return every value after several growths, and removed keys should stay gone. Another case should fill integer keys in descending order, so that they start in nodes and later move to the array. A third should empty most of an array and then insert new keys to force it to shrink. Comparing `next` traversal order with the present order on a fixed set of integer keys would guard the node layout.

@@ -35,7 +35,7 @@
 #define dummynode (&dummynode_)
 
 // Shared by all tables that have no hash part, so lookups can walk a node without a null test. It
-// must stay unwritten: luaH_newkey tests isdummy before it inserts, and freehash skips it.
+// must stay unwritten: insertkey tests isdummy before it inserts, and freehash skips it.
 static Node dummynode_ = {{{NULL}, LUA_VEMPTY, LUA_VNIL, 0, {NULL}}};
 
 // Returned by address for a missing key. Its tag differs from that of a slot holding an empty
@@ -59,7 +59,7 @@
 }
 
 // Takes tag and value separately so that it works for a TValue key and also for a key stored in a
-// node, which luaH_newkey needs for the colliding node.
+// node, which insertkey needs for the colliding node.
 static Node *mainposition(const Table *t, int ktt, const Value *kvl) {
   switch (withvariant(ktt)) {
     case LUA_VNUMINT:
@@ -85,6 +85,11 @@
 
 static inline Node *mainpositionTV(const Table *t, const TValue *key) {
   return mainposition(t, rawtt(key), valraw(key));
+}
+
+// Main position of the key stored in nd, which need not be nd itself.
+static inline Node *mainpositionfromnode(const Table *t, const Node *nd) {
+  return mainposition(t, keytt(nd), &keyval(nd));
 }
 
 // Tags must match, so integer 1 and float 1.0 never compare equal here; luaH_get and luaH_newkey
@@ -309,17 +314,76 @@
   }
 }
 
-// Uses luaH_set, so an entry may land in either part of t. Nodes with empty values are skipped,
-// which is how removed keys finally give up their space.
+// lastfree only moves down, so nodes it has passed are not offered again until a resize. A node
+// whose value was removed but whose key remains is not free either.
+static Node *getfreepos(Table *t) {
+  if (!isdummy(t)) {
+    while (t->lastfree > t->node) {
+      t->lastfree--;
+      if (keyisnil(t->lastfree)) return t->lastfree;
+    }
+  }
+  return NULL;
+}
+
+// Links an absent key into the hash part and returns its value slot, or NULL when no node is free.
+// The key must not be nil, NaN or an integral float, and the barrier is left to the caller. A
+// colliding node not in its main position moves to a free slot; otherwise the new key goes to the
+// free slot.
+static TValue *insertkey(lua_State *L, Table *t, const TValue *key) {
+  Node *mp = mainpositionTV(t, key);
+  // A main position with an empty value is reused even if an old key is still there. Its gnext is
+  // kept, so a chain running through it stays intact.
+  if (!isempty(gval(mp)) || isdummy(t)) {  // main position is taken?
+    Node *othern;
+    Node *f = getfreepos(t);
+    if (f == NULL) return NULL;
+    othern = mainpositionfromnode(t, mp);
+    if (othern != mp) {  // colliding node is out of its main position: move it
+      while (othern + gnext(othern) != mp) othern += gnext(othern);
+      gnext(othern) = cast_int(f - othern);
+      *f = *mp;
+      if (gnext(mp) != 0) {
+        // Offsets are relative to their own node, so the copied one must be rebased. With mp at 2,
+        // f at 7 and the next node at 5, offset 3 becomes 3 + (2 - 7) = -2, and 7 - 2 is 5 again.
+        gnext(f) += cast_int(mp - f);
+        gnext(mp) = 0;
+      }
+      setempty(gval(mp));
+    } else {  // colliding node is in its own main position: new key goes to free slot
+      // The new node is linked in second place, right after mp, so the head of the chain stays in
+      // its main position.
+      if (gnext(mp) != 0) gnext(f) = cast_int((mp + gnext(mp)) - f);
+      gnext(mp) = cast_int(f - mp);
+      mp = f;
+    }
+  }
+  setnodekey(L, mp, key);
+  return gval(mp);
+}
+
+// Moves an entry t already owned into its new hash part. The key was checked when it first came in
+// and t gains no new reference, so neither checks nor a barrier are needed.
+static void moveentry(lua_State *L, Table *t, const TValue *key, const TValue *value) {
+  TValue *cell = insertkey(L, t, key);
+  if (l_unlikely(cell == NULL)) cell = luaH_set(L, t, key);  // hash part too small: let it grow
+  setobj2t(L, cell, value);
+}
+
+// An integer key that the array of t now covers goes there, any other key to the hash part. Nodes
+// with empty values are skipped, which is how removed keys finally give up their space.
 static void reinsert(lua_State *L, Table *ot, Table *t) {
   int j;
   int size = sizenode(ot);
   for (j = 0; j < size; j++) {
     Node *old = gnode(ot, j);
-    if (!isempty(gval(old))) {
+    if (isempty(gval(old))) continue;
+    if (keyisinteger(old) && l_castS2U(keyival(old)) - 1u < t->alimit) {
+      setobjt2t(L, &t->array[keyival(old) - 1], gval(old));
+    } else {
       TValue k;
       getnodekey(L, &k, old);
-      setobjt2t(L, luaH_set(L, t, &k), gval(old));
+      moveentry(L, t, &k, gval(old));
     }
   }
 }
@@ -346,11 +410,15 @@
   setnodevector(L, &newt, nhsize);
   if (newasize < oldasize) {  // will array shrink?
     t->alimit = newasize;     // pretend array has new size...
-    // With the new nodes in t and alimit lowered, luaH_setint misses the array for the vanishing
-    // keys and inserts them into the new hash part.
+    // With the new nodes in t, moveentry inserts the vanishing keys into the new hash part. The
+    // lowered alimit keeps its fallback, luaH_set, from finding them in the array.
     exchangehashpart(t, &newt);
     for (i = newasize; i < oldasize; i++) {  // move the vanishing slice to the new hash
-      if (!isempty(&t->array[i])) luaH_setint(L, t, i + 1, &t->array[i]);
+      if (!isempty(&t->array[i])) {
+        TValue k;
+        setivalue(&k, i + 1);
+        moveentry(L, t, &k, &t->array[i]);
+      }
     }
     // The slice was copied, not moved, so putting back the old size and nodes restores the table
     // in case the reallocation fails.
@@ -418,23 +486,9 @@
   luaM_free(L, t);
 }
 
-// lastfree only moves down, so nodes it has passed are not offered again until a resize. A node
-// whose value was removed but whose key remains is not free either. A null result makes
-// luaH_newkey call rehash.
-static Node *getfreepos(Table *t) {
-  if (!isdummy(t)) {
-    while (t->lastfree > t->node) {
-      t->lastfree--;
-      if (keyisnil(t->lastfree)) return t->lastfree;
-    }
-  }
-  return NULL;
-}
-
-// Insert a new key. A colliding node not in its main position moves to a free slot;
-// otherwise the new key goes to the free slot.
+// Check and insert a new key, resizing the table when no node is free.
 TValue *luaH_newkey(lua_State *L, Table *t, const TValue *key) {
-  Node *mp;
+  TValue *cell;
   TValue aux;
   if (l_unlikely(ttisnil(key))) {
     luaG_runerror(L, "table index is nil");
@@ -450,42 +504,16 @@
       luaG_runerror(L, "table index is NaN");
     }
   }
-  mp = mainpositionTV(t, key);
-  // A main position with an empty value is reused even if an old key is still there. Its gnext is
-  // kept, so a chain running through it stays intact.
-  if (!isempty(gval(mp)) || isdummy(t)) {  // main position is taken?
-    Node *othern;
-    Node *f = getfreepos(t);
-    if (f == NULL) {
-      rehash(L, t, key);
-      // The resize changed the main positions, so the insertion starts over.
-      return luaH_set(L, t, key);
-    }
-    othern = mainposition(t, keytt(mp), &keyval(mp));
-    if (othern != mp) {  // colliding node is out of its main position: move it
-      while (othern + gnext(othern) != mp) othern += gnext(othern);
-      gnext(othern) = cast_int(f - othern);
-      *f = *mp;
-      if (gnext(mp) != 0) {
-        // Offsets are relative to their own node, so the copied one must be rebased. With mp at 2,
-        // f at 7 and the next node at 5, offset 3 becomes 3 + (2 - 7) = -2, and 7 - 2 is 5 again.
-        gnext(f) += cast_int(mp - f);
-        gnext(mp) = 0;
-      }
-      setempty(gval(mp));
-    } else {  // colliding node is in its own main position: new key goes to free slot
-      // The new node is linked in second place, right after mp, so the head of the chain stays in
-      // its main position.
-      if (gnext(mp) != 0) gnext(f) = cast_int((mp + gnext(mp)) - f);
-      gnext(mp) = cast_int(f - mp);
-      mp = f;
-    }
-  }
-  setnodekey(L, mp, key);
+  cell = insertkey(L, t, key);
+  if (cell == NULL) {
+    rehash(L, t, key);
+    // The resize changed the main positions, so the insertion starts over.
+    return luaH_set(L, t, key);
+  }
   // Covers the new key, since a table already marked by the collector may now refer to an unmarked
   // object.
   luaC_barrierback(L, obj2gco(t), key);
-  return gval(mp);
+  return cell;
 }
 
 const TValue *luaH_getint(Table *t, lua_Integer key) {
